The remote read benchmark judges the file layer by one ratio of two total times, each taken over a whole loop of calls. A single long stall in either loop moves that ratio, and the output does not show whether a poor figure comes from slower reads or from one interrupted call. Show for both benchmarks how long a typical call takes and how long the slow ones take, and print the ratio of the typical call times beside the present one. The present ratio and its goal stay as they are.

Both benchmarks time themselves in the same way. They take `t0` before the inner loop, make `n` calls, and read the steady clock again after the loop. The difference becomes `g_bare_seconds` in the bare benchmark and `seconds` in the remote one. `x_bare` is the first divided by the second, and the ratio line prints it beside the goal. No time is kept for a single call, so the two totals are the only timing that comes out of a run.

A total adds up everything that happens while the loop runs, including time the process spends descheduled. Both loops make one blocking call after another to a server on the same machine, so a busy core or a late wake-up probably lands in the total now and then. The two loops run one after the other, so a disturbance usually falls into only one of them and does not cancel in the quotient.

Take the default of 20000 calls, with bare calls of 40 microseconds and remote reads of 50. The totals are 0.8 s and 1.0 s, and `x_bare` is 0.8, which meets the goal of 0.7. Now let one remote read stall for a further 0.25 s. Its total becomes 1.25 s and `x_bare` falls to 0.64. The row then looks like a regression in the file layer, although the other 19999 reads cost what they did before.

The same stall in the bare loop is worse, because it flatters the result. The bare total becomes 1.05 s against 1.0 s, so `x_bare` is 1.05, and a real slowdown of the reads could hide behind that. In neither case does the output tell me that one call is responsible, so the only remedy today is to run the program again and compare.

I therefore want a time for each call and the median of those times. With the stalled remote read, the nearest-rank median is the 10000th smallest of 20000 times, which is still 50 microseconds. The bare median is 40, so the ratio of the medians is 0.8. The 99th percentile is the 19800th smallest time, also 50 microseconds, while the longest call shows 250050. Together these figures say that the reads are as fast as before and that one call was interrupted.

The median must not replace the total. If a third of the reads became much slower, for example because some ids needed extra blocks, the median would not notice, while the total would. So `x_bare` keeps its definition and remains the figure that carries the goal, and the median ratio stands next to it as a second reading. The 99th percentile and the longest call go into each row as well, because they show the part of the distribution that the median leaves out.

Running each loop several times and keeping the best total is an alternative. It multiplies the run time, and it still cannot describe the slow calls. Dropping outliers before summing would need a threshold that I would have to invent. Order statistics over the calls the loops already make need neither, and they fit into the counters that both rows already use.

To time a call I read the clock once after it and take the difference from the previous reading, with `t0` as the first one. One reading per call is half of what separate start and stop readings would cost, and the intervals join up without gaps. Building the id and, in the remote loop, freeing the record therefore count towards the call, just as they count towards the total today. That keeps the medians comparable with the totals beside them.

The extra clock reading does fall inside the timed loop, so both totals grow by it. A steady clock reading probably takes some tens of nanoseconds, which is small against a round trip of tens of microseconds. It is also the same for both loops. I accept that cost rather than adding a switch, because a run that needs repeating with the switch on would no longer show the stall that raised the question.

Storing the times must not disturb the loop either. A vector that grows during the run would reallocate, and even a reserved one would touch new memory pages while the clock runs. I give the vector its full length and fill it with zeros before `t0`. At 8 bytes a call, the default needs 160000 bytes. A larger `VELMORA_REMOTE_BENCH_READS` raises this in proportion, which is reasonable for a benchmark.

For the ranks I use integer arithmetic, `(calls * percent + 99) / 100`, which rounds up. That avoids a product such as 0.99 times the count landing just above or below a whole number. With a single call, every percentile has rank 1, so index 0 is read and nothing goes out of range. At 100 percent the rank equals the number of calls, which gives the longest one. `std::nth_element` finds each value without a full sort, and it runs after the loop, outside the measured time.

A failed call needs care. Both loops call `SkipWithError` and break before the call's time is recorded, so the count of recorded times stays below `n`, even when the last call is the one that fails. In that case I report no percentiles and return 0 as the median. If the sixth bare call fails, for example, only 5 of 20000 times exist, `g_bare_median` becomes 0, and the remote row gets no median ratio. The same rule covers a remote run made without the bare one, where a ratio of 0 would only mislead.

The ratio line keeps its present text as its beginning, including the goal in brackets, and the median ratio follows after a comma when that counter exists. Any reader that looks for the present wording still finds it. The goal is not repeated for the median, since no goal has been set for it. The counters are named with a `_us` ending where they hold microseconds, so the unit is clear in the table.

There is no check to extend in a benchmark program, but a short run can confirm the behaviour. With a read count of 1, the median, the 99th percentile and the longest call have to be equal in each row. With any count, the median must not exceed the 99th percentile, nor that the longest call. Running the remote benchmark alone through the benchmark filter should print the present line without the median part.

@@ -3,12 +3,16 @@
 // trips to the same server carrying the same sizes (a 2-byte id out, a
 // 100-byte value back, answered without the file layer), in the same run.
 // The ratio line gives the bare time over the remote read's (goal at least
-// 0.7). VELMORA_REMOTE_BENCH_READS sets another number of reads.
+// 0.7), and after it the same ratio of the two median call times, which a
+// few stalled calls do not move. Each row also shows the median, the 99th
+// percentile and the longest of its call times in microseconds (p50_us,
+// p99_us, max_us). VELMORA_REMOTE_BENCH_READS sets another number of reads.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,56 @@
 // Seconds for the whole run of bare calls, not for one; it stays 0 until BM_BareRoundTrip has
 // finished its loop.
 double g_bare_seconds = 0;
+
+// Seconds of the median bare call, for the remote read benchmark to divide by its own median. It is
+// 0 while no bare run has made all its calls.
+double g_bare_median = 0;
+
+// The time of each call of one run. The clock is read once after every call, so a call's time runs
+// from the end of the call before it (the first one's from the start of the run), and what the loop
+// does around the call counts as part of it, as it does in the run's total.
+class CallTimes {
+public:
+  // Fills every slot now, so that the timed loop neither allocates nor touches new pages.
+  explicit CallTimes(long calls) : seconds_(static_cast<size_t>(calls), 0.0) {}
+
+  void start(std::chrono::steady_clock::time_point t0) {
+    last_ = t0;
+    done_ = 0;
+  }
+  // To be called after each call that succeeded.
+  void call_done() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[done_++] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // False when a failed call ended the run early.
+  bool complete() const { return done_ == seconds_.size(); }
+  // The nearest-rank percentile in seconds, for percent from 1 to 100: of 20000 calls, 50 gives the
+  // 10000th shortest and 100 the longest. Reorders the times.
+  double percentile(size_t percent) {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+private:
+  std::vector<double> seconds_;
+  size_t done_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Adds the call times to the benchmark's row and returns the median in seconds. A run that ended
+// early gets no such counters, and the result is 0.
+double report_call_times(benchmark::State &state, CallTimes &times) {
+  if (!times.complete()) return 0;
+  const double median = times.percentile(50);
+  state.counters["p50_us"] = median * 1e6;
+  state.counters["p99_us"] = times.percentile(99) * 1e6;
+  state.counters["max_us"] = times.percentile(100) * 1e6;
+  return median;
+}
 
 // An unset, non-numeric, zero or negative value falls back to 20000. Both benchmarks take their
 // count from here, so the ratio of their totals is also the ratio per call.
@@ -146,8 +200,10 @@
   const int c = netconns[connection].handle;
   std::vector<kqrpc_arg> args(3), reply(KQRPC_MAXARGS);
   const long n = reads();
+  CallTimes times(n);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    times.start(t0);
     for (long i = 0; i < n; ++i) {
       std::string id = id_of(static_cast<int>(i % kRecords));
       args[0] = kqrpc_arg{};
@@ -170,10 +226,12 @@
         state.SkipWithError("bare call failed");
         break;
       }
+      times.call_done();
     }
     g_bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(g_bare_seconds);
   }
+  g_bare_median = report_call_times(state, times);
   state.counters["calls_per_s"] = g_bare_seconds > 0 ? static_cast<double>(n) / g_bare_seconds : 0;
 }
 
@@ -198,8 +256,10 @@
   }
   const long n = reads();
   double seconds = 0;
+  CallTimes times(n);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    times.start(t0);
     for (long i = 0; i < n; ++i) {
       std::string id = id_of(static_cast<int>(i % kRecords));
       const STR r = netDBread(&fd, STR{static_cast<int32_t>(id.size()), reinterpret_cast<unsigned char *>(id.data())},
@@ -210,6 +270,7 @@
         break;
       }
       KQfree(r.data);
+      times.call_done();
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
@@ -219,6 +280,10 @@
   // Bare 0.8 s against remote 1.0 s gives 0.8, which meets the goal; a higher figure means less
   // cost added by the file layer.
   state.counters["x_bare"] = seconds > 0 ? g_bare_seconds / seconds : 0;
+  // The same ratio for the median call. It is left out unless both runs made all their calls, so
+  // that a missing bare median does not show as a ratio of 0.
+  const double median = report_call_times(state, times);
+  if (g_bare_median > 0 && median > 0) state.counters["x_bare_p50"] = g_bare_median / median;
 }
 
 // One iteration holds the whole run of calls, timed by hand. Registration order puts the bare run
@@ -230,9 +295,14 @@
 
 int main(int argc, char **argv) {
   return velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) -> std::string {
-    if (const double *x = velmora::bench::counter(r, "x_bare"))
-      return "bare RPC round trip time over the remote read's " + std::to_string(*x) + " (goal at least " +
-             std::to_string(kGoal) + ")";
+    if (const double *x = velmora::bench::counter(r, "x_bare")) {
+      std::string text = "bare RPC round trip time over the remote read's " + std::to_string(*x) +
+                         " (goal at least " + std::to_string(kGoal) + ")";
+      // The goal is set for the totals, so the median ratio stands without one.
+      if (const double *m = velmora::bench::counter(r, "x_bare_p50"))
+        text += ", by the median call " + std::to_string(*m);
+      return text;
+    }
     // A row without the x_bare counter, such as the bare run's, gets no line.
     return "";
   });
